If writing the protocol line for a repeater's dialog fails during the CSV import, the remaining queued repeaters never get their repeat-examination dialog. The user has just been told how many repeaters will be added, and the error box speaks only of the file, so the missing candidates are easily overlooked. A protocol problem must not cost anyone their repeat record: the other queued repeaters should still be offered. Error boxes should not pile up between the dialogs, and if the file can be written again by the end of the step, the protocol should contain the dialog lines that were held up.

The loop over `warteschlange` couples two things that have little to do with each other. After a dialog has run and `aufgenommen` and `gespeichert` are counted, it appends one line to the protocol with `WRITE_STREAM`. If that call returns false, the loop hits `break`. The comment there says that the write's own box has told the user, but that box is about a file error. It does not say that the rest of the queue is being dropped.

The dropped repeaters are the real damage. The opening box has announced `warteschlange.size()` records to be added, and the declaration of `wiederholerDialoge` promises the dialog for every entry. A file that is briefly locked or a full disk says nothing about whether the next candidate's repeat record can be stored, because the dialog does not depend on the protocol. The user would have to notice the smaller count in the closing box and work out which rows are missing.

Take five queued repeaters, all of them stored, where the write after the second dialog fails and the file is writable again later. Today the loop stops there with `aufgenommen` and `gespeichert` both at 2, and three candidates are never offered. The closing write then succeeds, so the protocol has the line for Prüfling 1, no line for Prüfling 2, and "Daten von 2 Wiederholern importiert.". With the new lines all five dialogs open, both counters reach 5, and the closing write appends the lines for Prüfling 2 to 5 followed by "Daten von 5 Wiederholern importiert.".

Simply replacing `break` with `continue` would be the smallest change, but it has two faults. Each later entry would try the write again, and with a file that stays locked the user would get an error box after every dialog. The line whose write failed would also be lost for good, even if the next write worked, and the protocol would have a gap that nothing explains. I therefore keep the unwritten text in a `QByteArray` named `offen` and a flag `schreiben` that goes false at the first failure. From then on the lines only collect, and the closing write hands them over together with the count.

`Protokolldatei` from the same header also collects entries, but it does not fit here. Its `anlegen` creates the file anew, whereas this step appends to a protocol that the import run has already begun. After a failure it also refuses every later call, so it could not recover from a lock that goes away. Appending through `WRITE_STREAM` keeps the way this step writes today.

When nothing fails, the file gets the same bytes in the same order, and each dialog line is still written right after its dialog, because `offen` is emptied after each successful write. When `dienste` is null, no dialog line arises and `offen` holds only the closing text. If the file stays unwritable, the user sees at most two write errors from this step, one in the loop and one at the end, which is also the most that the present lines can produce.

Two limits remain. `WRITE_STREAM` reports a short write only as false, not how many bytes arrived, so after such a failure the closing write may repeat the beginning of a line that is already in the file. I accept that, since a doubled fragment is better than a missing entry. Lines that are held back also exist only in memory until the end, so a crash during a later dialog would lose them. Those entries have no chance of reaching the protocol today either.

A test should use a stand-in for `Services` that makes the protocol unwritable during one dialog and restores it during a later one. It should pin down that `openRepeatDialog` is called for every entry, that only one write error appears, and that the protocol ends up with each dialog line once and in order, before the full count. A second case with a protocol that stays unwritable should expect all the dialogs and two write errors. A run without failures should confirm that the protocol bytes are unchanged.

@@ -1,6 +1,7 @@
 // The CSV import's last step: the rows that carry a repeat mark for a stored candidate go, one
 // after the other, to the repeat-examination dialog of the candidates area, and the protocol
-// names each dialog and the count of repeaters stored.
+// names each dialog and the count of repeaters stored. A protocol line that cannot be written
+// does not end the dialogs: it and the lines after it are written with the count at the end.
 #include "examdesk/imports/Csvimport_Lauf.h"
 
 #include "common/foundation/Funktionen_Diverse.h"
@@ -10,6 +11,7 @@
 #include "examdesk/candidates/Services.h"
 #include "platform/ui/ui.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -28,6 +30,10 @@
                                  QString::number(warteschlange.size()) +
                                  QStringLiteral(" Wiederholer-Datensätze zugefügt."));
     int aufgenommen = 0, gespeichert = 0;
+    // The protocol text that has not reached the file. After the first failed write the lines
+    // only gather here, and the last write of the step tries them once more.
+    QByteArray offen;
+    bool schreiben = true;
     for (size_t i = 0; i < warteschlange.size(); ++i) {
         if (!dienste) {
             qWarning("CSV import: no repeat-exam window installed; entry %d skipped", int(i) + 1);
@@ -40,23 +46,23 @@
         ++aufgenommen;
         if (erg == 1)
             ++gespeichert;
-        if (!WRITE_STREAM(
-                context, w,
-                protokollAnsi(QStringLiteral("Dialog zu Wiederholer-Datensatz von Prüfling ") +
-                              QString::number(i + 1) + QStringLiteral(" aufgerufen.") + kCrLf),
-                protokoll))
-            break; // told by the write's own box
+        offen += protokollAnsi(QStringLiteral("Dialog zu Wiederholer-Datensatz von Prüfling ") +
+                               QString::number(i + 1) + QStringLiteral(" aufgerufen.") + kCrLf);
+        // A failure is told once, by the write's own box; the other repeaters still get their
+        // dialog, without a further box after each.
+        if (schreiben)
+            schreiben = WRITE_STREAM(context, w, offen, protokoll);
+        if (schreiben)
+            offen.clear();
     }
     // An open candidate window shows the repeaters.
     if (dienste && context.mainWindow().hasChild(QStringLiteral("Such_wnd")))
         dienste->reloadCandidateList(w->parentWidget(), teil2);
-    // A failed write tells its own box.
-    (void)WRITE_STREAM(context, w,
-                       protokollAnsi(kCrLf + QStringLiteral("Daten von ") +
-                                     QString::number(gespeichert) +
-                                     QStringLiteral(" Wiederholern importiert.") + kCrLf + kCrLf +
-                                     QStringLiteral("Ausdrucken und überprüfen !!") + kCrLf),
-                       protokoll);
+    // The count, after the dialog lines still open. A failed write tells its own box.
+    offen += protokollAnsi(kCrLf + QStringLiteral("Daten von ") + QString::number(gespeichert) +
+                           QStringLiteral(" Wiederholern importiert.") + kCrLf + kCrLf +
+                           QStringLiteral("Ausdrucken und überprüfen !!") + kCrLf);
+    (void)WRITE_STREAM(context, w, offen, protokoll);
     context.ui().information(
         w, QStringLiteral("FERTIG !"),
         QString::number(aufgenommen) + QStringLiteral(" Wiederholer-Datensätze gelesen,") + kCrLf +
